When setting a design, evaluating residuals, either functional with its gradient, identifiability or the least-squares solve refuses an argument, the caller gets only the bad-argument status. The model's message stays empty or still describes an older failure, although it is documented as the message of the last failed call. With 286 weights in a design, finding the one that was refused is guesswork. A refusal by these calls should leave a message naming the argument at fault, with its index or its expected and given size where that applies. Status codes and untouched outputs stay as they are. A null model and the calls on a const model keep today's behaviour.

The header describes TarveskModelMessage as returning the message of the last failed call. For a refused argument that is not what happens. In each of these functions one long condition, or two in TarveskModelResiduals, joins the argument checks, and when any part fails the function returns TARVESK_MODEL_BAD_ARGUMENT without touching m.message. A caller who then asks for the message gets an empty text or the reason of some earlier failure, and the second case is worse, because it points at the wrong thing.

The design is where this hurts most. ReadDesign checks the noise, two regularisation weights, 13 prior values and 13 times 22 weights, and every failure collapses into the same false. The caller has filled a flat array of 286 weights and learns only that something in the struct is wrong. The loop that finds the bad entry knows its node and level at that moment, so the information exists and is simply dropped.

The cause is structural as well as a missing assignment. The checks run before Guarded is entered, where the function has only a TarveskModel pointer that may be null, and where nothing catches an exception. Building a std::string there could throw std::bad_alloc out of an extern "C" function. Guarded already solves both problems: it returns TARVESK_MODEL_BAD_ARGUMENT for a null model, hands the body a reference, and turns std::bad_alloc into TARVESK_MODEL_NO_MEMORY. So I move the checks inside the Guarded body in all five places.

I consider keeping the checks outside and adding a separate function that works out the reason after a refusal. That would state each condition twice, and the two copies could drift apart until the message blames an argument that was fine. Having the check that fails write the message itself avoids this. I also leave the numeric status alone: a distinct code per argument would need new constants in the public header and would break callers that compare with TARVESK_MODEL_BAD_ARGUMENT.

The building block is Refuse, which stores the reason in the model and always returns false. A check can then be written as a condition or a refusal, and the callers keep their chains of negated checks joined by ||. Short-circuit evaluation means that the first failing check writes the message and the later ones do not run, so one refusal gives one reason. When all checks pass, nothing is written to the message.

Given handles null pointers, HasSize handles lengths, and Fits combines them for a buffer of long double. HasSize takes the unit as an argument because the design and the least-squares result are measured in bytes while the buffers are counted in elements. The names in the messages are the parameter names of the C functions, since that is what the caller sees in the header. The starting roughness of the solve is therefore called start and not n.

TakeRoughness still lets ReadRoughness decide, so what counts as an acceptable roughness does not move. Only after a refusal does it look for the reason. It asks Fits first, and if the pointer and the count are good, the remaining cause is a value that is not finite. The search stops at the last node at the latest, so it cannot index beyond the array even if ReadRoughness someday refuses for another reason.

Take a design whose weight for node 2 at level 3 is -1 and whose other values are valid. Under the present lines, w is read from index 2 * 22 + 3, which is 47, NonNegative fails, and TarveskModelSetDesign returns TARVESK_MODEL_BAD_ARGUMENT with the message as it was. Under the new lines the status is the same and the message reads "design.weights[47] (node 2, level 3) is negative or not finite". The flat index matches the caller's array, and the node and level match how the caller thinks about the design.

A second example is a gradient buffer passed with gradientCount 12. Today FunctionalAndGradient refuses it without a word. Afterwards the status is still TARVESK_MODEL_BAD_ARGUMENT and the message is "gradient must have 13 elements, not 12". Because both the design's functional and the exact gradient go through this function, both get the same text, and the system flag plays no part in the checks.

The optional Jacobian needs some care. A null pointer with count 0 must stay legal, and a null pointer with any other count must stay refused. I fold the two rules into one HasSize call whose expected size is rows * kNodeCount with a buffer and 0 without one. A null pointer with count 26 then gives "a null jacobian must have 0 elements, not 26", which tells the caller that the pointer and the count disagree.

In TarveskModelResiduals the explicit null check on the model goes away, because its only purpose is to protect the line that reads the residual count through the pointer. Inside the body the count is read through m, after Guarded has rejected a null model. The comment that explains the old check would become false, so it goes too. The comment in FunctionalAndGradient about checking before the model is touched also has to change, since a refusal now does write the message.

Some behaviour differs at the margins. If memory runs out while a reason is being built, the caller gets TARVESK_MODEL_NO_MEMORY instead of TARVESK_MODEL_BAD_ARGUMENT. The checks also run with the task's floating-point environment in force, which does not alter what std::isfinite or a comparison with zero answers. Output buffers remain untouched on a refusal, because every write to them still comes after the checks. A rejected design still lives only in the local d, so the model keeps the design it had.

Calls that receive a const TarveskModel cannot store a message, and casting the const away would surprise a caller who relies on it. I leave them alone, and the same goes for a null model, where there is no place to put a text. Dropping const would mean changing the public header, which is more than this need justifies.

A test should provoke a failure, then make a refused call and check that the message now names the refused argument. It should cover the weight at index 47, a prior that is NaN, a short gradient, a null jacobian with a non-zero count, a noise that is not finite, and a maxIterations of 0, which should say "maxIterations is 0, but must be at least 1". Each case should also assert TARVESK_MODEL_BAD_ARGUMENT and unchanged output buffers. One more case should pass a null model and expect the same status without a crash.

@@ -25,14 +25,33 @@
 // accepted and can switch a weight off.
 bool NonNegative(long double v) { return std::isfinite(v) && v >= 0; }
 
+// Refuses an argument: why becomes the model's message. Always false, so that a failed check can
+// return it.
+bool Refuse(TarveskModel& m, const std::string& why) {
+  m.message = why;
+  return false;
+}
+
+// NonNegative for one named value, which the message of a refusal repeats.
+bool TakeNonNegative(TarveskModel& m, const char* name, long double v) {
+  return NonNegative(v) || Refuse(m, std::string(name) + " is negative or not finite");
+}
+
 // The C design as the model's, checked: every weight and the noise finite
-// and not negative, the prior finite.
-bool ReadDesign(const TarveskDesign& in, ObservationDesign& out) {
+// and not negative, the prior finite. The first value refused is named in
+// the model's message.
+bool ReadDesign(TarveskModel& m, const TarveskDesign& in, ObservationDesign& out) {
   // The fields of out are filled while the checks run, so a false return can leave it half
   // written. The caller must drop it then, as TarveskModelSetDesign does with its local design.
-  if (!NonNegative(in.noise) || !NonNegative(in.priorWeight) || !NonNegative(in.smoothingWeight)) return false;
+  if (!TakeNonNegative(m, "design.noise", in.noise) ||
+      !TakeNonNegative(m, "design.priorWeight", in.priorWeight) ||
+      !TakeNonNegative(m, "design.smoothingWeight", in.smoothingWeight)) {
+    return false;
+  }
   for (int j = 0; j < kNodeCount; ++j) {
-    if (!std::isfinite(in.prior[j])) return false;
+    if (!std::isfinite(in.prior[j])) {
+      return Refuse(m, "design.prior[" + std::to_string(j) + "] is not finite");
+    }
     // Any nonzero integer selects the gauge, not only 1; WriteDesign gives it back as 1.
     out.gauges[j] = in.gauges[j] != 0;
     out.prior[j] = in.prior[j];
@@ -40,7 +59,10 @@
       // The C array is flat and ordered by node, then level: the weight of node 2 at level 3 is at
       // 2 * kLevelCount + 3.
       const long double w = in.weights[j * kLevelCount + k];
-      if (!NonNegative(w)) return false;
+      if (!NonNegative(w)) {
+        return Refuse(m, "design.weights[" + std::to_string(j * kLevelCount + k) + "] (node " + std::to_string(j) +
+                             ", level " + std::to_string(k) + ") is negative or not finite");
+      }
       out.weight[j][k] = w;
     }
   }
@@ -84,18 +106,44 @@
   return buffer != nullptr && count == expected;
 }
 
+// The checks below are for calls that can change the model: a refusal names the argument, as the
+// header of the C API does, in the model's message. They run under Guarded, since the text is
+// allocated.
+bool Given(TarveskModel& m, const char* name, const void* pointer) {
+  return pointer != nullptr || Refuse(m, std::string(name) + " is a null pointer");
+}
+
+bool HasSize(TarveskModel& m, const char* name, std::size_t size, std::size_t expected, const char* unit) {
+  return size == expected || Refuse(m, std::string(name) + " must have " + std::to_string(expected) + " " + unit +
+                                           ", not " + std::to_string(size));
+}
+
+bool Fits(TarveskModel& m, const char* name, const long double* buffer, std::size_t count, std::size_t expected) {
+  return Given(m, name, buffer) && HasSize(m, name, count, expected, "elements");
+}
+
+bool TakeRoughness(TarveskModel& m, const char* name, const long double* n, std::size_t count, NodeVector& x) {
+  if (ReadRoughness(n, count, x)) return true;
+  if (!Fits(m, name, n, count, TARVESK_MODEL_NODES)) return false;
+  // The pointer and the count are good, so one of the values is not finite.
+  int j = 0;
+  while (j < tarvesk::kLastNode && std::isfinite(n[j])) ++j;
+  return Refuse(m, std::string(name) + "[" + std::to_string(j) + "] is not finite");
+}
+
 // J and dJ/dn of the model's design, or of the system's design with nodes
 // 0 and 12 held (reported as 0).
 int FunctionalAndGradient(TarveskModel* model, const long double* n, size_t count, long double* functional,
                           long double* gradient, size_t gradientCount, bool system) {
-  // The arguments are checked before the model is touched. The outputs are written only after the
+  // The arguments are checked before anything is solved. The outputs are written only after the
   // evaluation has succeeded, so a failed flow leaves the caller's buffers as they were.
-  NodeVector x{};
-  if (functional == nullptr || !Writable(gradient, gradientCount, TARVESK_MODEL_NODES) ||
-      !ReadRoughness(n, count, x)) {
-    return TARVESK_MODEL_BAD_ARGUMENT;
-  }
-  return Guarded(model, [&](TarveskModel& m) {
+  return Guarded(model, [&](TarveskModel& m) {
+    NodeVector x{};
+    if (!Given(m, "functional", functional) ||
+        !Fits(m, "gradient", gradient, gradientCount, TARVESK_MODEL_NODES) ||
+        !TakeRoughness(m, "n", n, count, x)) {
+      return TARVESK_MODEL_BAD_ARGUMENT;
+    }
     Real J = 0;
     NodeVector g{};
     int failedNode = 0;
@@ -128,12 +176,13 @@
 }
 
 int TarveskModelSetDesign(TarveskModel* model, const TarveskDesign* design, size_t designSize) {
-  // The design is read into a local, so a rejected one never reaches the model.
-  ObservationDesign d;
-  if (design == nullptr || designSize != sizeof(TarveskDesign) || !ReadDesign(*design, d)) {
-    return TARVESK_MODEL_BAD_ARGUMENT;
-  }
-  return Guarded(model, [&](TarveskModel& m) {
+  return Guarded(model, [&](TarveskModel& m) {
+    // The design is read into a local, so a rejected one never reaches the model.
+    ObservationDesign d;
+    if (!Given(m, "design", design) || !HasSize(m, "design", designSize, sizeof(TarveskDesign), "bytes") ||
+        !ReadDesign(m, *design, d)) {
+      return TARVESK_MODEL_BAD_ARGUMENT;
+    }
     // The new problem is built aside and moved in only after its set-up succeeded. On a failure
     // the early return destroys it, and the model keeps the design it had, with its observations.
     auto problem = std::make_unique<tarvesk::design::DesignedProblem>();
@@ -167,20 +216,18 @@
 
 int TarveskModelResiduals(TarveskModel* model, const long double* n, size_t count, long double* residuals,
                           size_t residualCount, long double* jacobian, size_t jacobianCount) {
-  NodeVector x{};
-  // The null check stands here because the next line reads the design through the model, before
-  // Guarded is entered.
-  if (model == nullptr || !ReadRoughness(n, count, x)) return TARVESK_MODEL_BAD_ARGUMENT;
-  const std::size_t rows = tarvesk::design::ResidualCount(model->problem->design);
-  const bool withJacobian = jacobian != nullptr;
-  // The Jacobian is optional. With a buffer its count must be rows * kNodeCount, so 20 residuals
-  // need 20 * kNodeCount entries; without one the count must be 0, and a null pointer with any
-  // other count is refused.
-  if (!Writable(residuals, residualCount, rows) || (withJacobian && jacobianCount != rows * kNodeCount) ||
-      (!withJacobian && jacobianCount != 0)) {
-    return TARVESK_MODEL_BAD_ARGUMENT;
-  }
-  return Guarded(model, [&](TarveskModel& m) {
+  return Guarded(model, [&](TarveskModel& m) {
+    NodeVector x{};
+    const std::size_t rows = tarvesk::design::ResidualCount(m.problem->design);
+    const bool withJacobian = jacobian != nullptr;
+    // The Jacobian is optional. With a buffer its count must be rows * kNodeCount, so 20 residuals
+    // need 20 * kNodeCount entries; without one the count must be 0, and a null pointer with any
+    // other count is refused.
+    if (!TakeRoughness(m, "n", n, count, x) || !Fits(m, "residuals", residuals, residualCount, rows) ||
+        !HasSize(m, withJacobian ? "jacobian" : "a null jacobian", jacobianCount,
+                 withJacobian ? rows * kNodeCount : 0, "elements")) {
+      return TARVESK_MODEL_BAD_ARGUMENT;
+    }
     tarvesk::design::Residuals r;
     int failedNode = 0;
     if (!EvaluateResiduals(*m.problem, x, r, failedNode)) return FlowFailed(m, failedNode);
@@ -211,16 +258,17 @@
                                 size_t singularCount,
                                 long double* vectors, size_t vectorCount, long double* posteriorStd,
                                 size_t stdCount) {
-  NodeVector x{};
-  // The noise only has to be finite here: zero and negative values pass on to PosteriorNoise,
-  // which takes the design as well. The value it settles on is reported in noiseUsed.
-  if (!ReadRoughness(n, count, x) || !std::isfinite(noise) || noiseUsed == nullptr || condition == nullptr ||
-      !Writable(singularValues, singularCount, TARVESK_MODEL_NODES) ||
-      !Writable(vectors, vectorCount, TARVESK_MODEL_NODES * TARVESK_MODEL_NODES) ||
-      !Writable(posteriorStd, stdCount, TARVESK_MODEL_NODES)) {
-    return TARVESK_MODEL_BAD_ARGUMENT;
-  }
-  return Guarded(model, [&](TarveskModel& m) {
+  return Guarded(model, [&](TarveskModel& m) {
+    NodeVector x{};
+    // The noise only has to be finite here: zero and negative values pass on to PosteriorNoise,
+    // which takes the design as well. The value it settles on is reported in noiseUsed.
+    if (!TakeRoughness(m, "n", n, count, x) || (!std::isfinite(noise) && !Refuse(m, "noise is not finite")) ||
+        !Given(m, "noiseUsed", noiseUsed) || !Given(m, "condition", condition) ||
+        !Fits(m, "singularValues", singularValues, singularCount, TARVESK_MODEL_NODES) ||
+        !Fits(m, "vectors", vectors, vectorCount, TARVESK_MODEL_NODES * TARVESK_MODEL_NODES) ||
+        !Fits(m, "posteriorStd", posteriorStd, stdCount, TARVESK_MODEL_NODES)) {
+      return TARVESK_MODEL_BAD_ARGUMENT;
+    }
     tarvesk::design::Residuals r;
     int failedNode = 0;
     // The analysis is local to x: it works on the residuals and Jacobian evaluated at this
@@ -242,13 +290,18 @@
 
 int TarveskModelLeastSquares(TarveskModel* model, const long double* start, size_t count, int32_t maxIterations,
                              TarveskLeastSquaresResult* result, size_t resultSize) {
-  NodeVector x{};
-  // At least one iteration must be allowed; 0 and negative limits are refused as bad arguments.
-  if (result == nullptr || resultSize != sizeof(TarveskLeastSquaresResult) || !ReadRoughness(start, count, x) ||
-      maxIterations < 1) {
-    return TARVESK_MODEL_BAD_ARGUMENT;
-  }
-  return Guarded(model, [&](TarveskModel& m) {
+  return Guarded(model, [&](TarveskModel& m) {
+    NodeVector x{};
+    if (!Given(m, "result", result) ||
+        !HasSize(m, "result", resultSize, sizeof(TarveskLeastSquaresResult), "bytes") ||
+        !TakeRoughness(m, "start", start, count, x)) {
+      return TARVESK_MODEL_BAD_ARGUMENT;
+    }
+    // At least one iteration must be allowed; 0 and negative limits are refused as bad arguments.
+    if (maxIterations < 1) {
+      Refuse(m, "maxIterations is " + std::to_string(maxIterations) + ", but must be at least 1");
+      return TARVESK_MODEL_BAD_ARGUMENT;
+    }
     tarvesk::design::LeastSquaresOptions options;
     options.maxIterations = maxIterations;
     // Only the iteration limit comes from the caller; the other options keep their defaults.
